Closing the main window while the transfer queue is still working ends the program without a word. An upload can be left incomplete on the server, and an edited copy on its way back can be deleted with the cache, so the user's changes are lost. The window should ask before closing in that situation, say what would be interrupted, and stay open unless the user confirms. If a viewer has started by the time the user confirms, the window should stay open. An idle queue, an end by signal, and a close already confirmed after a failed settings save should bring no such question.

FormClose decides whether closeEvent accepts the close. Today it refuses while session_->ViewerRunning() is true, and otherwise returns close_unsaved_ || SaveSettings(). The state of queue_ plays no part in that decision. With a download, an upload or a remote deletion in progress, no viewer running and settings that save normally, the window closes at once and the work stops wherever it happens to be.

The worst case is an edited copy. FormDestroy calls ClearCacheFolder with queue_->UnsavedCopies() as the files to keep, and that set holds copies whose upload has failed. A copy whose upload is still under way has not failed yet, so it is not in the set. When ClearCache is configured, closing at that moment removes the local copy while the server may not have the new content. The edit can then be gone in both places.

TTransferQueue already exposes QueueMode(), which tells me more than Running() does. An interrupted download costs little, because the queue writes to a temporary file beside its target. An interrupted upload may leave a partial file on the server, and an interrupted save may lose the edit. I therefore map each mode to a sentence in CloseWarning, some modes sharing one, and an empty string means that there is nothing to ask. The modes qmIdle and qmReturnToFolder give the empty string, which matches Running(), since it counts both as not running. The switch has no default label, so the compiler can warn if a mode is added later without a sentence.

I considered closing the session or aborting the queue first. The comment above FormClose says that an open session is deliberately not closed first, and waiting for an abort would delay every such close. I also considered refusing the close outright, as happens for a viewer, but a stalled transfer would then hold the window open against the user's will. A question with No as the default button protects against an accidental close and still leaves the decision to the user.

Two flags must bypass the question. keep_cache_ marks an end by signal, where the settings are meant to be saved without questions. close_unsaved_ means that the user has already chosen to close although the settings could not be saved. That choice probably leads to a second close() call, and asking about the transfer again would be a nuisance. In both cases FormClose goes straight to its last line, as it does now.

QMessageBox::question runs its own event loop, so the queue goes on behind the box. A file that is being fetched for viewing can arrive in the meantime and its viewer can start. For that reason I check ViewerRunning() again after the answer and refuse the close if it is now true. If the queue finishes while the box is open, a Yes simply closes an idle window. One rare sequence remains: a viewer that opens and closes again behind an unanswered box can start a save about which the user was not warned. I accept that rather than add a loop of questions.

Take an upload in progress, so that QueueMode() is qmUpload and both flags are false. At present FormClose reaches SaveSettings() and, if that succeeds, closeEvent accepts the event. With the new code the box says that files are still being uploaded, and No makes FormClose return false, so the event is ignored and SaveSettings() is not called. With qmIdle the warning is empty, no box appears, and the result is again that of SaveSettings().

A test should pin down that closing with an idle queue opens no box, and that No during an upload keeps the window visible while Yes closes it. It should also set up a pending save and check that the text mentions the edited file. A further case should end the program by signal during a transfer and see no question, although how EndOnSignal sets keep_cache_ before closing still has to be checked. The comment above FormDestroy also needs a sentence, because a copy whose upload has not ended is removed like any other, and FormClose is now the place that warns of it.

@@ -5,6 +5,7 @@
 #include <QCloseEvent>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QShowEvent>
 #include <QSplitter>
@@ -27,6 +28,39 @@
 constexpr int kMinimumHeight = 480;
 // Lines of the FTP log's font the log gets when the window opens.
 constexpr int kLogLines = 8;
+constexpr const char* kCloseQuestion = "Do you want to close the program anyway?";
+
+// What closing the window would interrupt while the queue stands at `mode`;
+// empty when the queue is not running.
+QString CloseWarning(TQueueMode mode) {
+  switch (mode) {
+    case TQueueMode::qmIdle:
+    case TQueueMode::qmReturnToFolder:
+      return {};
+    case TQueueMode::qmUpload:
+      return "Files are still being uploaded. The file being sent may be left incomplete on the "
+             "server.";
+    case TQueueMode::qmDownload:
+      return "Files are still being downloaded. The file being received will be discarded.";
+    case TQueueMode::qmDeleteRemote:
+      return "Files are still being deleted on the server. The remaining files will be left there.";
+    case TQueueMode::qmOpenRemote:
+    case TQueueMode::qmViewing:
+      return "A remote file is still being opened for viewing.";
+    case TQueueMode::qmViewerOpen:
+    case TQueueMode::qmSaveChanges:
+    case TQueueMode::qmSaveReconnect:
+    case TQueueMode::qmSaveEnterFolder:
+      return "An edited file has not been saved to the server yet. The changes may be lost.";
+  }
+  return {};
+}
+
+bool ConfirmClose(QWidget* window, const QString& warning) {
+  return QMessageBox::question(window, kCaption, warning + "\n\n" + kCloseQuestion,
+                               QMessageBox::Yes | QMessageBox::No,
+                               QMessageBox::No) == QMessageBox::Yes;
+}
 
 }  // namespace
 
@@ -140,15 +174,24 @@
   }
 }
 
-// A session that is still open is not closed first.
+// A session that is still open is not closed first, but while the queue runs
+// the user is asked. An end by signal and a close the user has already
+// confirmed ask nothing.
 bool TFtpReceiveForm::FormClose() {
   if (session_->ViewerRunning()) return false;
+  if (!keep_cache_ && !close_unsaved_) {
+    const QString warning = CloseWarning(queue_->QueueMode());
+    if (!warning.isEmpty() && !ConfirmClose(this, warning)) return false;
+    // The queue goes on behind the question: a viewer may run by now.
+    if (session_->ViewerRunning()) return false;
+  }
   return close_unsaved_ || SaveSettings();
 }
 
 // Cached copies go when so configured, except the edited copies whose
 // upload failed; an entry that cannot be removed is left, the others are
-// still tried.
+// still tried. An edited copy whose upload has not ended is no exception:
+// FormClose warns of it.
 void TFtpReceiveForm::FormDestroy() {
   if (keep_cache_ || !session_->Settings().ClearCache) return;
   ClearCacheFolder(CacheDir_, queue_->UnsavedCopies());
